Two mini-map tests leave it to timing whether they exercise a late read of the event's record. One waits a fixed 300 ms, so a slower read passes unchecked. The other destroys the map at whatever point the read has reached. Both should reliably cover a read just started and a result already queued, so that a regression in either case cannot slip through on a slow machine.

The end of the first test calls readEventMetadata, hands over std::nullopt through setEventMetadata, and then processes events until 300 ms of wall clock have passed. Only then does it check that street() is empty. street() is already empty as soon as the owner's record is handed over, so the check means something only if the folder read has delivered its result by then. Nothing in the loop ties the 300 ms to the end of the read.

Suppose the read takes 400 ms on a loaded machine. The present loop leaves at 300 ms, street() is still empty, and the check passes even if the late result would overwrite the owner's choice a moment later. If the read takes 2 ms, the test still spends the full 300 ms. With the new lines, the 400 ms read is waited for with waitForDone on the general pool and its queued result is processed before the check. The 2 ms read costs little more than its own time.

The destruction test already drains properly: it waits for the pool and then calls processEvents five times. Its weakness is the moment of destruction. The comment there says the map is destroyed while the record is read or its result queued, but one run meets only one of these, whichever the worker happens to reach. I run the body twice. The first round destroys the map straight after the read is started. The second calls waitForDone before map.reset(), without processing events in between, so the worker has ended and its result should still be waiting in the GUI thread's queue. The handover test gets the same two rounds, with the wait placed before setEventMetadata.

Raising 300 ms to a larger number would only make the gap rarer and the test slower. Polling for a visible change does not work either, because the correct outcome is that nothing changes. Waiting for the pool is the direct signal that the read has ended, and the destruction test already relies on it. In the round without the early wait, the read may still finish before the next statement on a fast machine. That is harmless, since the other round fixes that order and the expected outcome is the same. Blocking the GUI thread in waitForDone should be safe, because the read probably only posts its answer and never waits for that thread.

The checks themselves stay, and I add one for city() beside street(), since a record applied late would bring both back. SCOPED_TRACE names the round, so a failure tells which order broke. In the destruction test the counter is checked in each round, and the map must be gone before the drain, hence the explicit reset() in place of the inner scope. ViewerMiniMap itself needs no change: its header already promises that the owner's record replaces what the folder read gave.

@@ -149,16 +149,21 @@
     ASSERT_TRUE(map.model().mapPosition());
     EXPECT_DOUBLE_EQ(map.model().mapPosition()->camera.centre.latitude, 37.5);
     EXPECT_DOUBLE_EQ(map.model().mapPosition()->camera.distance, 1500);
-    // A record the owner hands over wins over a folder read still on its way.
-    map.readEventMetadata(dir.path());
-    map.setEventMetadata(std::nullopt);
-    QElapsedTimer again;
-    again.start();
-    while (again.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    EXPECT_FALSE(map.street());
+    // A record the owner hands over wins over a folder read still on its way: one just started,
+    // and one whose result already waits in the event queue.
+    for (const bool resultQueued : {false, true}) {
+        SCOPED_TRACE(resultQueued ? "result queued" : "read just started");
+        map.readEventMetadata(dir.path());
+        if (resultQueued)
+            AppPools::current().general().waitForDone();
+        map.setEventMetadata(std::nullopt);
+        // The read has ended and its result has been delivered before the check.
+        AppPools::current().general().waitForDone();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(map.street());
+        EXPECT_FALSE(map.city());
+    }
 }
 
 TEST(ViewerMiniMap, FollowingTheCarDrawsTheRouteOnce)
@@ -243,15 +248,20 @@
     json.close();
     ManualScheduler time;
     int changes = 0;
-    {
+    // Destroyed with the read just started, then with its result already in the event queue.
+    for (const bool resultQueued : {false, true}) {
+        SCOPED_TRACE(resultQueued ? "result queued" : "read just started");
         auto map = std::make_unique<ViewerMiniMap>(time, AppPools::current().general());
         QObject::connect(map.get(), &ViewerMiniMap::changed, [&changes] { ++changes; });
         map->readEventMetadata(dir.path());
-    } // destroyed while the record is read or its result queued
-    AppPools::current().general().waitForDone();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 0);
+        if (resultQueued)
+            AppPools::current().general().waitForDone();
+        map.reset();
+        AppPools::current().general().waitForDone();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 } // namespace viewer_mini_map_test
